The layout tests pin the window's three displays exactly, but check other displays only loosely. A sixteen-segment digit whose top halves were swapped would pass, and so would a non-square grid numbered column by column. No test passes a digit pitch, grid pitch or dot size of its own, so layouts that ignored those options would go unnoticed. Looking up a single element inside a display is not tested either. Please pin these down with exact geometry for the fourteen- and sixteen-segment digits and for grids, and include layouts with non-default spacing and origins.

The size test builds a list of displays, lays each one out at the fixed origin 50, 50 and passes nothing but that origin to layoutElements. Every case therefore runs with the default digit pitch, grid pitch and dot size. LayoutOptions has all three as fields, and nothing in this test shows that they have any effect.

The grid branch is the weakest part. It compares the width and height of the whole layout with 34 times the number of gaps plus 20, and then moves on to the next case. For the 32 by 8 grid that means a width of 1074 and a height of 258, plus a count of 256 elements. Any numbering of the same 256 dots satisfies those checks.

The exact comparison of the 8 by 8 matrix does fix an order, but for a square display only. A stride that confuses rows with columns gives the same answer when both are 8. A non-square grid has to be compared dot by dot to show the difference.

The sixteen-segment digit has a similar gap. The size test knows that 16 digits give 272 elements and that each digit is a shifted copy of the first. If a1 and a2 changed places, the count, the bounds and the shifted copies would all still agree. On screen, though, the wrong half bar would light up.

I want an independent reference for that digit, written out as offsets in the same way as the window's second digit. At origin 50, 50 its first element must be a half bar centred at 83, 50 and its second one at 137, 50. The order goes clockwise, so the bottom halves come right to left: element 4 is at 137, 290 and element 5 at 83, 290. With the halves swapped, element 0 would be at 137, 50 and the comparison would fail.

The fourteen-segment set needs no table of its own. The layout header says that it takes the fifteen-element drawing, so comparing it with windowDigit2 at 300, 50 is the most direct statement of that rule. For the sixteen-segment set I also compare the compile-time table from digitGeometry<17>, because the existing window test treats constant tables the same way.

A written table can repeat a mistake made in the drawing, so I add a check that looks at the result from another side. Each split bar at origin 50, 50 should run from 60 to 106 and from 114 to 160, which leaves a gap of 8. I check those edges through elementBounds with a tolerance of 0.01. An exact comparison would be wrong here, because kBar is a little less than a quarter turn and changes the edges by a tiny amount.

For grids I turn the loops of windowMatrix into a helper that takes the columns, rows, origin, pitch and dot size. windowMatrix then calls it with the literal values 8, 8, 550, 50, 34 and 20, so the reference for the window keeps its own numbers. I prefer this to calling gridGeometry from the test, because then the expected values would come from the code being tested.

The options belong in the case table rather than in a second copy of the size test. If each case carries its own options, with the origin 50, 50 as the default, the current cases keep their inputs and the new ones go through every check in the loop. The shift between digits then has to use the case's digit pitch instead of kDigitPitch, and the expected grid size has to use the case's grid pitch and dot size. The literal 34 and 20 remain pinned by the window's matrix, which is laid out with the default pitch and size.

The new digit cases use pitches of 166 and 400. A digit reaches from 7 left of its origin to 158 right of it, which is 165 across, so at 166 the neighbours are separate by about one unit. The loop's strict comparison of neighbouring bounds still holds there, while 165 would make them touch. The 400 case is far enough from the default 190 that an ignored option cannot hide in a tolerance.

As an example, take three seven-segment digits at origin -20, 10 with a pitch of 166. The top bar of the second digit belongs at x = -20 + 60 + 166 = 206. A layout that always used 190 would put it at 230. The present cases cannot tell the two apart, because their pitch is always the default, whereas the new case expects 206 and fails on 230.

For grids I add 5 by 3 and 3 by 5, with a pitch of 9 and a dot size of 7.5. On the 5 by 3 grid at origin -4, 100, the dot in column 3, row 1 must be element 8, centred at 23, 109. Numbering column by column would make it element 10. The fractional size also shows that it is not rounded to an integer, and since 7.5 is less than 9 the dots still do not touch.

The last gap is layoutElement. Its contract is to return one element of the same layout, so within the loop I compare it with the entry of the full layout at every valid index, using the same options. I also ask for index -1 and for the first index past the end, where kNoElement is expected. Most cases have a non-zero origin, so a lookup that returned an empty element shifted to that origin would be caught too.

The failure trace should name the pitches as well, since cases can now differ in spacing as well as in size. The opening comment and the comment on the element counts also have to describe the wider set of cases. The production code needs no change, because these expectations follow from the documented options and from the geometry tables in the header. The bodies of layoutElements and layoutElement should still be run against the new cases to confirm that they honour the options as documented.

@@ -1,5 +1,6 @@
 // Layouts generated from descriptions: the window's three displays exactly as they have always
-// been drawn, and displays of other sizes whose elements keep apart and inside their bounds.
+// been drawn, the other segment sets against their own reference, and displays of other sizes and
+// spacings whose elements keep apart and inside their bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +61,41 @@
             bar(o, 150, 240, 14, 16, kBar)};
 }
 
-// Row by row: LED (i, j) at 550 + 34 i, 50 + 34 j, 20 across.
+// The sixteen-segment digit, which the window does not draw: the bars of the second digit, with
+// the top and bottom ones split like the middle one.
+std::vector<ElementGeometry> sixteenSegmentDigit(LayoutPoint o) {
+    // The outer bars go clockwise from the upper left, a1 a2 b c d1 d2 e f. The top halves
+    // therefore come left to right and the bottom halves right to left. The middle halves, the
+    // inner bars and the point follow in the second digit's order.
+    return {bar(o, 33, 0, 14, 46, kBar),         bar(o, 87, 0, 14, 46, kBar),
+            bar(o, 120, 60, 14, 100, 0.0),       bar(o, 120, 180, 14, 100, 0.0),
+            bar(o, 87, 240, 14, 46, kBar),       bar(o, 33, 240, 14, 46, kBar),
+            bar(o, 0, 180, 14, 100, 0.0),        bar(o, 0, 60, 14, 100, 0.0),
+            bar(o, 33, 120, 14, 46, kBar),       bar(o, 87, 120, 14, 46, kBar),
+            bar(o, 30, 60, 12, 100, -kDiagonal), bar(o, 60, 60, 12, 100, 0.0),
+            bar(o, 90, 60, 12, 100, kDiagonal),  bar(o, 30, 180, 12, 100, kDiagonal),
+            bar(o, 60, 180, 12, 100, 0.0),       bar(o, 90, 180, 12, 100, -kDiagonal),
+            bar(o, 150, 240, 14, 16, kBar)};
+}
+
+// Row by row: dot (i, j) lies i pitches right of the origin and j pitches below it.
+std::vector<ElementGeometry> dotRows(int columns, int rows, LayoutPoint origin, int pitch,
+                                     double size) {
+    std::vector<ElementGeometry> all;
+    // Rows form the outer loop, which makes dot (i, j) element columns * j + i.
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            all.push_back({ElementKind::Dot, origin.x + pitch * i, origin.y + pitch * j, size, size,
+                           0.0});
+        }
+    }
+    return all;
+}
+
+// LED (i, j) at 550 + 34 i, 50 + 34 j, 20 across. LED (2, 1), for example, is element 10 at 618,
+// 84.
 std::vector<ElementGeometry> windowMatrix() {
-    std::vector<ElementGeometry> all;
-    // Rows form the outer loop, which makes LED (i, j) element 8 j + i. LED (2, 1), for example,
-    // is element 10 at 618, 84.
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            all.push_back({ElementKind::Dot, 550 + 34 * i, 50 + 34 * j, 20.0, 20.0, 0.0});
-        }
-    }
-    return all;
+    return dotRows(8, 8, {550, 50}, 34, 20.0);
 }
 
 struct Corner {
@@ -161,6 +186,36 @@
     constexpr auto digit2 = quorvane::digitGeometry<15>(SegmentSet::Fifteen, {300, 50});
     EXPECT_EQ(std::vector<ElementGeometry>(digit1.begin(), digit1.end()), windowDigit1());
     EXPECT_EQ(std::vector<ElementGeometry>(digit2.begin(), digit2.end()), windowDigit2());
+}
+
+TEST(DisplayLayout, TheOtherSegmentSetsHaveTheirExactGeometry) {
+    // The fourteen-segment digit is the window's second digit with other letters.
+    const auto fourteen = DisplayDescription::segments(SegmentSet::Fourteen);
+    ASSERT_TRUE(fourteen);
+    EXPECT_EQ(quorvane::layoutElements(*fourteen, {.origin = {300, 50}}), windowDigit2());
+
+    const auto sixteen = DisplayDescription::segments(SegmentSet::Sixteen);
+    ASSERT_TRUE(sixteen);
+    EXPECT_EQ(quorvane::layoutElements(*sixteen, {.origin = {50, 50}}),
+              sixteenSegmentDigit({50, 50}));
+    constexpr auto table = quorvane::digitGeometry<17>(SegmentSet::Sixteen, {50, 50});
+    EXPECT_EQ(std::vector<ElementGeometry>(table.begin(), table.end()),
+              sixteenSegmentDigit({50, 50}));
+
+    // The split bars at the top, bottom and middle, as the elements of their left and right
+    // halves. Together two halves reach as far as a whole bar, from 50 + 10 to 50 + 110, and leave
+    // the gap of 8 between them.
+    for (const auto& [leftHalf, rightHalf] : {std::pair{0, 1}, {5, 4}, {8, 9}}) {
+        const LayoutBounds one = quorvane::elementBounds(
+            quorvane::layoutElement(*sixteen, leftHalf, {.origin = {50, 50}}));
+        const LayoutBounds other = quorvane::elementBounds(
+            quorvane::layoutElement(*sixteen, rightHalf, {.origin = {50, 50}}));
+        // The tolerance is for the bars' turn, which is a hair short of pi/2.
+        EXPECT_NEAR(one.left, 60.0, 0.01);
+        EXPECT_NEAR(one.right, 106.0, 0.01);
+        EXPECT_NEAR(other.left, 114.0, 0.01);
+        EXPECT_NEAR(other.right, 160.0, 0.01);
+    }
 }
 
 TEST(DisplayLayout, BoundsAreTheTurnedRectanglesEdges) {
@@ -195,9 +250,11 @@
 TEST(DisplayLayout, OtherSizesKeepTheirElementsApartAndInsideTheirBounds) {
     struct Case {
         std::optional<DisplayDescription> desc;
-        // Digits times elements per digit, the point counted in each: 4 x 8, 2 x 15, 3 x 15 and 16
-        // x 17. For a grid it is columns times rows.
+        // Digits times elements per digit, the point counted in each: 4 x 8 for the first case, 2
+        // x 15 for the second. For a grid it is columns times rows.
         int elements;
+        // The default pitches and dot size unless a case names its own.
+        quorvane::LayoutOptions options{.origin = {50, 50}};
     };
     const Case cases[] = {
         {DisplayDescription::segments(SegmentSet::Seven, 4), 32},
@@ -207,6 +264,21 @@
         {DisplayDescription::grid(32, 8), 256},
         {DisplayDescription::grid(64, 64), 4096},
         {DisplayDescription::grid(1, 1), 1},
+        // A digit is 165 across, from 7 left of its origin to 158 right of it, so 166 is the
+        // smallest pitch that still leaves a gap.
+        {DisplayDescription::segments(SegmentSet::Seven, 3),
+         24,
+         {.origin = {-20, 10}, .digitPitch = 166}},
+        {DisplayDescription::segments(SegmentSet::Sixteen, 2),
+         34,
+         {.origin = {0, 0}, .digitPitch = 400}},
+        // Both ways round, so that rows and columns cannot be mistaken for each other.
+        {DisplayDescription::grid(5, 3),
+         15,
+         {.origin = {-4, 100}, .gridPitch = 9, .dotSize = 7.5}},
+        {DisplayDescription::grid(3, 5),
+         15,
+         {.origin = {-4, 100}, .gridPitch = 9, .dotSize = 7.5}},
     };
     // The measure sees overlap: a bar shares half its area with itself moved half its length.
     const ElementGeometry probe{ElementKind::Bar, 0, 0, 14, 100, 0.0};
@@ -214,14 +286,24 @@
     // 0 would let each later overlap check pass.
     ASSERT_NEAR(overlap(probe, {ElementKind::Bar, 0, 50, 14, 100, 0.0}), 700.0, 1e-6);
 
-    const LayoutPoint origin{50, 50};
     for (const Case& c : cases) {
         ASSERT_TRUE(c.desc.has_value());
         const DisplayDescription& desc = *c.desc;
+        const quorvane::LayoutOptions& options = c.options;
         SCOPED_TRACE(testing::Message()
-                     << desc.digits() << " digits, " << desc.columns() << " x " << desc.rows());
-        const std::vector<ElementGeometry> all = quorvane::layoutElements(desc, {.origin = origin});
+                     << desc.digits() << " digits, " << desc.columns() << " x " << desc.rows()
+                     << ", digit pitch " << options.digitPitch << ", grid pitch "
+                     << options.gridPitch);
+        const std::vector<ElementGeometry> all = quorvane::layoutElements(desc, options);
         ASSERT_EQ(static_cast<int>(all.size()), c.elements);
+        // An element asked for on its own is the one in the whole layout, and there is none on
+        // either side of the valid indices.
+        for (int k = 0; k < c.elements; ++k) {
+            EXPECT_EQ(quorvane::layoutElement(desc, k, options), all[static_cast<std::size_t>(k)])
+                << "element " << k;
+        }
+        EXPECT_EQ(quorvane::layoutElement(desc, -1, options), quorvane::kNoElement);
+        EXPECT_EQ(quorvane::layoutElement(desc, c.elements, options), quorvane::kNoElement);
         const LayoutBounds bounds = quorvane::layoutBounds(all);
         for (const ElementGeometry& e : all) {
             EXPECT_GT(e.width, 0.0);
@@ -233,12 +315,18 @@
                             corner.y >= bounds.top - 1e-9 && corner.y <= bounds.bottom + 1e-9);
             }
         }
-        // A grid is settled by its outer size: 32 columns give 34 * 31 + 20 = 1074. The rest of
-        // the loop is about digits and does not apply to it.
+        // A grid is settled by its dots, in order, and its outer size: 32 columns at the default
+        // pitch give 34 * 31 + 20 = 1074. The rest of the loop is about digits and does not apply
+        // to it.
         if (desc.isGrid()) {
-            // Neighbours stand a pitch apart, so no two dots touch.
-            EXPECT_NEAR(bounds.width(), 34.0 * (desc.columns() - 1) + 20.0, 1e-9);
-            EXPECT_NEAR(bounds.height(), 34.0 * (desc.rows() - 1) + 20.0, 1e-9);
+            // Neighbours stand a pitch apart, which is more than a dot's size in every case, so no
+            // two dots touch.
+            EXPECT_EQ(all, dotRows(desc.columns(), desc.rows(), options.origin, options.gridPitch,
+                                   options.dotSize));
+            EXPECT_NEAR(bounds.width(),
+                        options.gridPitch * (desc.columns() - 1) + options.dotSize, 1e-9);
+            EXPECT_NEAR(bounds.height(), options.gridPitch * (desc.rows() - 1) + options.dotSize,
+                        1e-9);
             continue;
         }
         const int perDigit = desc.elementsPerDigit();
@@ -259,7 +347,7 @@
             // Each digit is the first one moved along by the digit pitch.
             for (int k = 0; k < perDigit; ++k) {
                 ElementGeometry moved = first[static_cast<std::size_t>(k)];
-                moved.x += digit * quorvane::kDigitPitch;
+                moved.x += digit * options.digitPitch;
                 EXPECT_EQ(one[static_cast<std::size_t>(k)], moved);
             }
             if (digit > 0) {
